Float properties are read less carefully than integer ones. Integer text is clamped to its range and does not depend on the locale. Float text goes through a locale-dependent conversion, so under a decimal-comma LC_NUMERIC a val of "0.25" loses its fraction. A val of "1e39" or "nan" puts a value into the target that is not a finite float. Float values, including matrix cells, should read '.' as the decimal point under any locale, clamp to the float range, and give 0 for NaN. Otherwise one bad val can spoil camera or node maths.

The integer path and the float path in this code give different guarantees. ToInt calls strtol, clamps the result to INT32_MIN and INT32_MAX, and only then casts to int32_t. ReadFloat casts the result of std::atof straight to float. That one line has two weaknesses: what atof returns depends on the process locale, and nothing makes sure that the double fits into a float before the cast.

The locale weakness comes from LC_NUMERIC, which decides the decimal point that atof accepts. With the default "C" locale the point is '.', and all is well. If anything in the process selects a locale with a decimal comma, atof stops at the '.' in "0.25" and returns 0, and "12.5" becomes 12. ReadFloat still returns true, so the caller has no sign that the fraction is gone. Whether some part of the program, such as the animation editor, ever selects such a locale still has to be checked. A file reader should not depend on the answer.

The range weakness shows with a val of "1e39". That is a valid double but lies beyond FLT_MAX, which is about 3.4e38, and the language leaves a double-to-float cast outside the float range undefined. On the usual IEEE hardware the target becomes infinity. A text beyond the double range is no better, because the C standard does not define what atof does there. "inf" and "nan" are accepted as numbers too, so "nan" gives the target a NaN. The scene reader fills g_Camera.yc through ReadFloat, and one NaN there would probably spread through every matrix computed from it.

I put the fix into a ToFloat helper beside ToInt, with the same clamping shape: above FLT_MAX it returns FLT_MAX, and below -FLT_MAX it returns -FLT_MAX. The text conversion uses strtod, whose overflow result is defined as plus or minus HUGE_VAL, so the two comparisons catch that case as well as "inf". I considered strtof, which would avoid the cast. However, rounding the text directly to float can differ in the last bit from rounding to double first, and I do not want ordinary values in existing files to change.

NaN needs its own decision because it fails both comparisons. Having ReadFloat return false and keep the old target is tempting, but the readers promise that a present val is read, and callers may take false to mean that the property is absent. Text that is not a number, such as "abc", already gives 0 through atof, so 0 for "nan" follows the existing rule. One consequence is that a matrix cell with the val "nan" becomes 0 and not the identity's value, just as a cell with the val "abc" does already.

For the locale, I ask localeconv for the current decimal point. If it is not '.', I copy the text with its first '.' replaced by that point and give the copy to strtod. The first '.' is the right one, because a number contains at most one decimal point and a later '.' ends it anyway. When the text has no '.', or the locale already uses '.', the original text goes to strtod without a copy. Text such as "0,25" under a comma locale still reads as 0.25, as it does now, which matters if some writer has formatted values under that locale.

There are other ways to get locale independence, and I like them less. Calling setlocale around the conversion changes global state for the whole process. std::from_chars needs C++17 with floating-point support in the library, and it rejects the leading whitespace and plus sign that atof accepts. A stream imbued with the classic locale can treat trailing text differently from atof, and a val with a unit after the number should keep its present result.

With a comma locale, "0.25" gives 0 under the present line, while the new code passes "0,25" to strtod and stores 0.25. With the default locale, "1e39" typically gives infinity today and will give FLT_MAX, and "-1e39" will give -FLT_MAX. "3.5" gives 3.5 before and after. A value slightly above FLT_MAX that the cast would round down to FLT_MAX also ends at FLT_MAX through the clamp, so the bound changes no value that reads correctly today. Very small values such as "1e-50" still go through the plain cast.

ReadMatrix hands its element to ReadFloat for each cell, so the cells gain the same behaviour without any work of their own. Tests should pin "1e39", "-1e39", "inf" and "nan" through ReadFloat, check that it still returns true for them, and repeat one of them through a ReadMatrix cell. A locale test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none, read "0.25" and "12.5", and restore the previous locale afterwards. Plain values and text with a trailing unit belong in the same test, to show that their results do not move.

@@ -4,12 +4,20 @@
  * PropertyValue, which folds a missing parent, child or attribute into one null, so a single test
  * decides between writing the target and returning false. ReadMatrix finds its element itself,
  * then hands it to ReadFloat as the parent, so each cell is a child element with its own "val".
+ *
+ * Integers and floats are read from the start of their text and clamped to the range of their
+ * type. For floats '.' is a decimal point under every LC_NUMERIC setting, and the result is
+ * always finite: NaN reads as 0, like any other text that is not a number.
  */
 #include "engine/files/PropertyIO.h"
 
 #include <tinyxml.h>
 
+#include <cfloat>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/TextUtil.h"
 
@@ -22,6 +30,29 @@
     if (n > INT32_MAX) return INT32_MAX;
     if (n < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(n);
+}
+
+// strtod that takes '.' as the decimal point whatever LC_NUMERIC says. strtod itself only knows
+// the point of the current locale, and would read "0.25" as 0 where that is a comma.
+double ToDouble(const char* v) {
+    const char* dot = std::strchr(v, '.');
+    const char* point = std::localeconv()->decimal_point;
+    if (!dot || std::strcmp(point, ".") == 0) return std::strtod(v, nullptr);
+    // A number holds at most one decimal point, so only the first '.' can belong to it.
+    std::string local(v, dot);
+    local += point;
+    local += dot + 1;
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// The float counterpart of ToInt: out-of-range values, infinities included, are clamped.
+float ToFloat(const char* v) {
+    double d = ToDouble(v);
+    // strtod accepts "nan"; it gives 0 here, as text that does not start with a number does.
+    if (std::isnan(d)) return 0.0f;
+    if (d > FLT_MAX) return FLT_MAX;
+    if (d < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(d);
 }
 }  // namespace
 
@@ -48,7 +79,7 @@
 bool ReadFloat(const TiXmlElement* parent, const char* name, float& target) {
     const char* v = PropertyValue(parent, name);
     if (!v) return false;
-    target = static_cast<float>(std::atof(v));
+    target = ToFloat(v);
     return true;
 }
 
